The test that compares drawn text with FreeType's coverage draws one upright text at one fixed position on an unclipped surface. Text drawn in a fake italic, through a clip box, or across the edges of the bitmap therefore goes unchecked in the final pixels. Please cover those three situations on all the formats the test already uses. Where a clip box applies, pixels of the bitmap outside it must stay exactly as they were, not merely close to black. The existing upright check must keep its name and its tolerances.

The present test loads "DejaVu" at 14 points, composes the coverage FreeType gives for "Ag Wé!" at x0 = 3 and y0 = 2, and then draws the same text on a 70 by 24 bitmap of each format. The surface comes from GetSurface(0, 0, nullptr) and is used as it is. So the whole test knows one font style, one position and one surface with nothing cut away.

That leaves three things untested at the pixel level. The first is a fake italic, because the reference face is built with its shear argument set to false. The second is a clip box, because no call ever narrows the surface. The third is text that crosses the left, top or bottom edge, because the position is a constant chosen so that the text starts inside the bitmap.

These are the cases where drawing glyph by glyph most easily goes wrong. A glyph cut on its left or top side needs its source position in the atlas moved by the same amount as its destination. If that step is wrong, the text is shifted or smeared, yet every glyph that lies fully inside the surface still looks right. The present test would pass with such a mistake.

The composition and the comparison are already what I need. Only the font, the reference face, the position and the box have to vary. I therefore turn the body into a free function, ExpectFreeTypesCoverage, which takes those as parameters, and let short tests call it. The alternative is a table of cases looped around the whole body, but that indents everything once more and makes one test name stand for four different behaviours. Separate tests say in their names what broke.

The upright test keeps its name, DrawnTextIsFreeTypesCoverageOnEveryFormat, and passes 3, 2 and a null box. With those arguments pen still starts at 192, the same pixels are composed, and the tolerances in the formats table are untouched. The old check therefore loses nothing when its body moves into the function.

For the box I use a small struct with four ints and a Holds method rather than reading the fields of sys::Box. The expectation should be worked out independently of the runtime's own box arithmetic. The boxes of the drawing interface are inclusive, so Holds compares with <= on the right and bottom. The struct is turned into a sys::Box only at the moment surface->Clip is called.

The old bounds test in the composition loop skips pixels outside the bitmap. The new reached lambda keeps those four comparisons and also requires the pixel to be in the clip box when there is one. Take the box 10, 8, 48, 17 and the upright text. Today a covered glyph pixel at (49, 12) is blended into expected. With the box it is skipped and its level stays 0, while (48, 12), in the last column of the box, still gets its coverage.

Comparing levels is not enough for the pixels outside the box. The tolerance for pixelFormat8 is 80, so a stray pixel of level 64 where 0 is expected gives a difference of 64 and passes. I take a copy of the bitmap's bytes after the guard columns are filled and before anything is drawn. Every pixel that reached refuses must then match that copy byte for byte. In the same example worst is still 64, but strays becomes 1 and the test fails.

A clipping test can also pass for an empty reason, when the box misses the text or contains all of it. The composition loop already visits each glyph pixel, so it can count the inked pixels that are kept and those that are cut. I assert that kept is above zero in every case, and that cut is above zero whenever a box is given. If someone later changes the text or the size, a box that no longer cuts a glyph is reported instead of silently testing nothing.

I choose three boxes. The first, 10, 8, 48, 17, should pass through the letters on all four sides. The second, 21, 0, 21, 23, is a single column over the full height, where treating the right bound as exclusive would leave nothing drawn. The third, -20, 10, 200, 100, is larger than the bitmap on three sides. A surface's clip never widens beyond the box it is created with, so only its top bound of 10 should have an effect. Each box is used with both the upright and the sheared font.

For the edges of the bitmap I draw at -5, -6 and at 30, 12 without a box. At the first position pen starts at -320, which shifts down to -5, so the first letter probably begins left of the bitmap and above its top row. At the second position the W should run across column 70, where the guard of 4 pixels filled with 0xA5 begins. That gives the existing guard check text that really tries to cross the row's width. The lower part of the letters should also pass the last row.

The fake italic needs a reference that is sheared in the same way, and ReferenceFace already takes that as its third argument. The test first asserts that font->fakeItalic is set, because a real italic file would make the comparison meaningless. The shear leans the upper part of each glyph to the right, so the bitmaps of neighbouring letters can overlap. The expected levels are composed glyph over glyph, so overlapping bitmaps are handled in the same way as in the drawn text.

The last sheared glyph may reach past column 69 even at 3, 2. That is harmless, since the composition drops such pixels and the guard columns would catch them in the bitmap. I do not assert that anything is cut in the tests without a box, because whether ink crosses the edge there depends on the glyph's exact shape.

I keep the comparison on the green level, because GreenLevel already decodes every format in the table and the text is white on black. The comment above FormatCase speaks only of a row's width, so it has to mention the clip box as well. I expect the new tests to pass with the engine as it stands, since they ask only for FreeType's coverage within the surface's documented box, but they still have to be run.

@@ -492,7 +492,7 @@
 
 // Text drawn on bitmaps of every format: the covered pixels are FreeType's
 // coverage blended white over black (as exactly as the format holds), and
-// nothing is written past a row's width.
+// nothing is written outside the clip box or past a row's width.
 struct FormatCase {
   PixelFormat format;
   int tolerance;  // of the green level, 0 to 255
@@ -515,14 +515,25 @@
   }
 }
 
-TEST_F(Fonts, DrawnTextIsFreeTypesCoverageOnEveryFormat) {
+// A clip box in pixels, its last column and row included.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Draws one text from x0, y0 on a bitmap of each format, through `clip`
+// unless it is null, and compares the pixels with the reference's coverage.
+void ExpectFreeTypesCoverage(Font* font, ReferenceFace& reference, int x0, int y0,
+                             const PixelBox* clip) {
   const FormatCase formats[] = {{pixelFormat888, 1}, {pixelFormatRGBA, 1}, {pixelFormat565, 5},
                                 {pixelFormat555, 9},  {pixelFormat444, 18}, {pixelFormat8, 80}};
   const std::string text = "Ag Wé!";
-  Font* font = Load("DejaVu", 14);
-  ASSERT_NE(font, nullptr);
-  ReferenceFace reference(sans, 14, false);
-  const int width = 70, height = 24, guard = 4, x0 = 3, y0 = 2;
+  const int width = 70, height = 24, guard = 4;
+  auto reached = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height && (!clip || clip->Holds(x, y));
+  };
+  int kept = 0, cut = 0;  // inked glyph pixels the text may and may not reach
   // The coverage FreeType gives, composed glyph over glyph as the blit does.
   std::vector<int> expected(size_t(width) * height, 0);
   long pen = x0 * 64;
@@ -534,12 +545,18 @@
     for (int j = 0; j < int(glyph.rows); j++)
       for (int i = 0; i < int(glyph.width); i++) {
         int x = left + i, y = top + j;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        bool inside = reached(x, y);
+        (inside ? kept : cut) += glyph.buffer[j * glyph.pitch + i] != 0;
+        if (!inside) continue;
         uint a = glyph.buffer[j * glyph.pitch + i] * 255u;
         int& level = expected[size_t(y) * width + x];
         level = int((a * 255 + uint(level) * (65025 - a)) / 65025);
       }
     pen += reference.face->glyph->advance.x;
+  }
+  ASSERT_GT(kept, 0) << "no ink to compare";
+  if (clip) {
+    ASSERT_GT(cut, 0) << "the box cuts no glyph";
   }
   for (const FormatCase& c : formats) {
     SCOPED_TRACE(c.format);
@@ -550,17 +567,29 @@
     int bytes = 1 << GetColorDepthShifts(c.format);
     for (int y = 0; y < height; y++)
       memset(bitmap->picture + (y * bitmap->stride + width) * bytes, 0xA5, size_t(guard * bytes));
+    const std::vector<byte> before(bitmap->picture,
+                                   bitmap->picture + height * bitmap->stride * bytes);
     Surface* surface = bitmap->GetSurface(0, 0, nullptr);
     ASSERT_NE(surface, nullptr);
+    if (clip) {
+      sys::Box box{clip->left, clip->top, clip->right, clip->bottom};
+      surface->Clip(&box);
+    }
     surface->TextFont(font);
     surface->SetForeground(ColorAlpha{0xFFFFFFFF});
     surface->WriteText(x0, y0, text.c_str(), int(text.size()));
     com::oInstance_DecRef(surface);
-    int worst = 0;
+    int worst = 0, strays = 0;
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
+      for (int x = 0; x < width; x++) {
         worst = std::max(worst, abs(GreenLevel(bitmap, x, y) - expected[size_t(y) * width + x]));
+        // The tolerance would hide a faint stray pixel: outside, bytes count.
+        size_t at = size_t(y * bitmap->stride + x) * bytes;
+        if (!reached(x, y) && memcmp(bitmap->picture + at, &before[at], size_t(bytes)) != 0)
+          strays++;
+      }
     EXPECT_LE(worst, c.tolerance);
+    EXPECT_EQ(strays, 0) << "pixels changed outside the clip box";
     for (int y = 0; y < height; y++)
       for (int k = 0; k < guard * bytes; k++)
         ASSERT_EQ(bitmap->picture[(y * bitmap->stride + width) * bytes + k], 0xA5) << "row " << y;
@@ -568,6 +597,46 @@
   }
 }
 
+TEST_F(Fonts, DrawnTextIsFreeTypesCoverageOnEveryFormat) {
+  Font* font = Load("DejaVu", 14);
+  ASSERT_NE(font, nullptr);
+  ReferenceFace reference(sans, 14, false);
+  ExpectFreeTypesCoverage(font, reference, 3, 2, nullptr);
+}
+
+TEST_F(Fonts, DrawnFakeItalicIsTheShearedCoverage) {
+  Font* font = Load("DejaVu", 14, Flags(false, true));
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->fakeItalic);
+  ReferenceFace sheared(sans, 14, true);
+  ExpectFreeTypesCoverage(font, sheared, 3, 2, nullptr);
+}
+
+// A box through the letters, a single column, and a box that reaches past
+// the bitmap, which opens no more than the bitmap.
+TEST_F(Fonts, DrawnTextIsCutByTheClipBox) {
+  const PixelBox boxes[] = {{10, 8, 48, 17}, {21, 0, 21, 23}, {-20, 10, 200, 100}};
+  for (bool italic : {false, true}) {
+    Font* font = Load("DejaVu", 14, Flags(false, italic));
+    ASSERT_NE(font, nullptr);
+    ReferenceFace reference(sans, 14, italic);
+    for (const PixelBox& box : boxes) {
+      SCOPED_TRACE((italic ? "italic, left " : "upright, left ") + std::to_string(box.left));
+      ExpectFreeTypesCoverage(font, reference, 3, 2, &box);
+    }
+  }
+}
+
+// Text that starts left of and above the bitmap, and text that runs over its
+// right and bottom edges.
+TEST_F(Fonts, DrawnTextIsCutByTheBitmapsEdges) {
+  Font* font = Load("DejaVu", 14);
+  ASSERT_NE(font, nullptr);
+  ReferenceFace reference(sans, 14, false);
+  ExpectFreeTypesCoverage(font, reference, -5, -6, nullptr);
+  ExpectFreeTypesCoverage(font, reference, 30, 12, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
